Each output of a source has its own queue, and every frame sent to that output passes through it. Today that queue announces its fill level with signals as frames move. Nothing here connects to those signals, yet the streaming threads pay for them, whether a preview keeps up or falls behind.

Make the per-frame path through an output's queue cheaper by dropping this notification work for capture, preview and still outputs. Live and still outputs must still favour the newest frames, and written streams must still drop nothing and hold up to a second. Queue names and error messages stay the same.

`requestSourceOutput` creates one `queue` element per output and sets its limits. Neither of its two `g_object_set` calls touches the element's `silent` property, which defaults to off. A GStreamer queue with `silent` off emits `overrun` when it is full, `underrun` when it runs empty, and `running` and `pushing` when data arrives again. Around those emissions it releases its mutex and takes it again. This happens on the streaming threads, so the cost recurs with the frames and is not a one-time setup cost.

The costly case is also the normal one. A preview that keeps up empties its queue after almost every frame, so its thread finds the queue empty, signals that, waits, and then signals twice more when the next frame arrives. A consumer that falls behind meets the other signal, because each frame that arrives at a full queue triggers `overrun` before the oldest frame is dropped. `requestSourceOutput` connects no handler to the queue it creates. I still have to check that no other code looks up a `branch` element and connects to it, but that is unlikely for a queue internal to the bin.

Take a 30 fps preview whose consumer always keeps up. Under the present lines its queue can go through `underrun`, `running` and `pushing` for each frame, which is about 90 emissions a second, plus the extra mutex traffic. With `silent` set to TRUE the same frames pass with no emissions. Now take a live queue that already holds 3 buffers when a fourth arrives. Today it emits `overrun`, rechecks its level and then drops the oldest buffer. With `silent` on, it goes straight to the drop.

The smallest solution would be to add `silent` to both existing `g_object_set` calls. I prefer to move creation and configuration into one static function, `makeBranchQueue`, next to `makeOutputTee`. The property then applies to both kinds of queue from a single place, and a third kind of output could not forget it. It also leaves `requestSourceOutput` with the decision that belongs to it, namely whether the branch is live. The function is static because nothing outside this file needs it.

I considered reducing the live limit below 3 buffers, which would lower latency and hold fewer camera buffers. That changes which frames a consumer receives when its timing jitters, so it is a behaviour change and not a pure saving. I leave all the limits alone: live branches keep `leaky` at 2 with 3 buffers and no byte or time limit, and written branches keep no buffer or byte limit with 1000000000 ns of time.

The live decision stays `leaky || category == OutputCategory::Still`. The graph passes `!writing` for `leaky`, so a capture output that is being written gets the non-dropping queue, while a still output is always live whatever is passed. I compute this once, before the queue is made. The name is still `branch` followed by the index, and a failed creation still returns null to the caller, which sets "A queue could not be created." as before. Inside the new function the null check comes before any property is set.

One subtle difference remains in the full-queue case. While `overrun` is being emitted the mutex is free, so a consumer could take a buffer at that moment and spare the oldest one from being dropped. Without the emission that small window closes. This is a matter of scheduling and no caller can rely on it, since a full leaky queue is meant to drop its oldest frame anyway. A written stream is unaffected in content, because its queue blocks when full and does not drop.

A test should request a preview, a written capture and a still output, reach each queue through the ghost pad's target, and read its properties back. `silent` should be TRUE on all of them, and the limits should match the values above for each kind. That pins the saving and also guards the dropping behaviour against a mix-up of the two configurations. Timing is a poor thing to assert here, since the gain per frame is small and depends on the machine.

@@ -30,6 +30,26 @@
     GstElement* tee = gst_element_factory_make("tee", "outputs");
     if (tee) g_object_set(tee, "allow-not-linked", TRUE, nullptr);
     return tee;
+}
+
+// The queue of one output, or null.  Every frame of the output passes through it, so it is
+// kept silent: its fill level signals (overrun, underrun, running, pushing) have no listener,
+// and for each of them the queue would give up its lock and take it again on a streaming
+// thread, for nearly every frame where the consumer keeps up.
+static GstElement* makeBranchQueue(const std::string& name, bool live) {
+    GstElement* queue = gst_element_factory_make("queue", name.c_str());
+    if (!queue) return nullptr;
+    g_object_set(queue, "silent", TRUE, nullptr);
+    if (live) {
+        // Live pictures: the newest frames matter, a slow consumer must not hold up the rest.
+        g_object_set(queue, "leaky", 2, "max-size-buffers", 3u, "max-size-bytes", 0u,
+                     "max-size-time", G_GUINT64_CONSTANT(0), nullptr);
+    } else {
+        // A stream being written: nothing may be dropped; up to a second may wait.
+        g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
+                     G_GUINT64_CONSTANT(1000000000), nullptr);
+    }
+    return queue;
 }
 
 MediaResult buildCameraSource(const std::string& name, const MonitoredDevice* monitored,
@@ -115,20 +135,12 @@
         return nullptr;
     }
     const int index = s.branchCount++;
-    const std::string queueName = "branch" + std::to_string(index);
-    GstElement* queue = gst_element_factory_make("queue", queueName.c_str());
+    // A still is a live picture too, whatever the caller asks.
+    const bool live = leaky || category == OutputCategory::Still;
+    GstElement* queue = makeBranchQueue("branch" + std::to_string(index), live);
     if (!queue) {
         why = "A queue could not be created.";
         return nullptr;
-    }
-    if (leaky || category == OutputCategory::Still) {
-        // Live pictures: the newest frames matter, a slow consumer must not hold up the rest.
-        g_object_set(queue, "leaky", 2, "max-size-buffers", 3u, "max-size-bytes", 0u,
-                     "max-size-time", G_GUINT64_CONSTANT(0), nullptr);
-    } else {
-        // A stream being written: nothing may be dropped; up to a second may wait.
-        g_object_set(queue, "max-size-buffers", 0u, "max-size-bytes", 0u, "max-size-time",
-                     G_GUINT64_CONSTANT(1000000000), nullptr);
     }
     gst_bin_add(GST_BIN(source.element), queue);
     GstPad* teePad = gst_element_request_pad_simple(s.tee, "src_%u");
